While a note or a row is dragged over the tree, the tree never scrolls by itself. A folder or note that lies above or below the visible rows therefore cannot be reached without giving up the drag and scrolling first. Holding the pointer close to the tree's top or bottom edge during a drag should scroll the tree steadily in that direction while rows remain there, even if the pointer stays still. The drop highlight should follow the rows as they pass, the drag picture should leave no traces, and scrolling should stop when the drag ends.

ViewDrag::Move does its work once per mouse move: it sets the cursor, moves the highlight and ends with image_.Move(screen). None of that scrolls the tree. The set of targets is therefore fixed by whatever rows happen to be visible when the drag begins. In a collection with more rows than fit in the tree, a drop onto a row further down is impossible in one gesture.

Take a tree whose client area is 400 pixels high with rows of 18 pixels, 40 rows in all, standing at the top. Its scroll range is probably 0 to 39 with a page of 22. If the user drags a note to y = 395 and holds it there, the present Move highlights the row under the pointer, if it is a valid target, and places the image. After that nothing happens, however long the pointer waits.

The simplest remedy would be to send the tree a line scroll from Move whenever the pointer is near an edge. I reject that because the speed would then depend on how many mouse messages arrive: a trembling hand would race through the rows, and a still hand would scroll nothing. Holding the pointer still at the edge is exactly the gesture that has to work, so the scrolling needs a timer, and Move should only decide whether that timer runs.

ViewDrag is declared in the header, and I want its interface and layout to stay as they are. The state can live in this file instead, because there is one mouse and the host holds its capture, so only one drag runs at a time. A small EdgeScroll object in the unnamed namespace keeps the host, the tree, the drag image, the direction and the timer id. Its members have constant initial values and it needs no destructor, so it raises no question of construction or destruction order.

The decision itself goes into a function, EdgeScrollCode, which returns SB_LINEUP, SB_LINEDOWN or kNoScroll for a screen point. The point must lie inside the tree's client rectangle, so a pointer over the other view never scrolls the tree. The sensitive band is half of TreeView_GetItemHeight at each edge. A whole row would make the outermost row hard to hit, since it would move away whenever the pointer rested on it. With half a row, the inner half remains a steady target.

The function also has to know whether any rows are left in that direction. GetScrollInfo gives the range, the page and the position. Since nMax names the last row, the furthest position is nMax minus one less than the page. In my example that is 39 - 21 = 18. At y = 395 the pointer is past 391, where the lower band of 9 pixels starts, and position 0 is below 18, so the answer is SB_LINEDOWN. At position 18 the answer becomes kNoScroll. At y = 4 with position 0 it is kNoScroll as well, because nothing lies above, whereas with position 5 it is SB_LINEUP. If there is no scroll information, or the range is empty, nothing scrolls.

While the pointer stays in a band, Follow must not restart a timer that is already running. Calling SetTimer again on each mouse move would postpone the tick for as long as the pointer moves. So the timer is created only when none is running, and the direction is simply updated. The period is 150 milliseconds, which gives between six and seven rows a second. It also means that a pointer crossing the edge quickly on its way elsewhere usually scrolls nothing.

I create the timer without a window, so the system picks its id and it cannot collide with a timer that the host may own. The price is that the timer does not disappear with the host window. Each tick therefore first checks that the host still has the capture, and stops the timer if it does not. A tick that was already queued when the timer was killed is recognised because its id no longer matches.

The picture needs care. The header says that the image keeps the screen locked while it is shown, and Move already takes it off the screen while the tree repaints for a new highlight. The tick follows the same order: it hides the image, scrolls by one line, calls UpdateWindow so that the repaint happens at once, and shows the image again at the pointer. That is why EdgeScroll holds a pointer to the DragImage. For a drag without a picture, Hide and Show do nothing and the scrolling works just the same.

After the scroll a different row lies under a pointer that has not moved, so the highlight and the cursor are out of date. This file cannot work out the new target alone, because the tree's drag accepts folders and the list's drag accepts notes, and each caller makes that choice before it calls Move. So the tick sends the host a WM_MOUSEMOVE with the current pointer in the host's client coordinates. The host already hands its mouse messages to the view, and the usual path then finds the right target. The same call reaches Follow again, which stops the timer once the last row is in view.

I send that message rather than post it. A posted move could be handled after the button has come up, when the drag is already over, whereas a sent one arrives while the capture check still holds. The host does receive mouse moves that no physical movement caused, but Windows itself produces such moves, so a handler should already cope with them.

Stopping belongs in DragImage::End. Drop calls it, Begin calls it before a new drag, and the destructor calls it as well, so the stored pointer cannot outlive the image. The call has to come before the early return for missing images, because a drag without a picture can still be scrolling. In Drop the image ends before the capture is released, so no tick can fall between the two. Both callers work out the drop target from the pointer position at the moment of the drop, so a row that has scrolled into place is the one that receives it.

Move starts the scrolling only while the drag is active. Without a host, the capture check in the tick would compare two null handles and pass. The call comes last in Move, after the highlight and the image are settled.

A test should use a tree with more rows than fit and hold the pointer in the lower band. After the period has passed and messages are pumped, the first visible row should have changed, and Drop should end any further movement. Further cases are a pointer in the middle of the tree, a pointer at the top edge with the first row already visible, and a drag begun with no images. Since the tick reads the real pointer, such a test has to place it with SetCursorPos.

@@ -2,7 +2,8 @@
  * Builds and moves the picture that follows the pointer while a note or row is dragged from one
  * view onto a tree item, and keeps the tree's drop highlight and the cursor in step.
  * ViewDrag::Begin captures the mouse for the host and starts a DragImage. Each ViewDrag::Move sets
- * the cursor, moves the highlight and moves the image. Drop tears all of that down before it posts
+ * the cursor, moves the highlight and moves the image. While the pointer rests at the tree's top or
+ * bottom edge, EdgeScroll scrolls the tree on a timer. Drop tears all of that down before it posts
  * the drop message to the host, or else hands the highlight back. MakeTreeDragImage supplies the
  * picture and draws the item's icon and label itself when the control's image is empty.
  */
@@ -61,6 +62,62 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// No scrolling; the other values are the WM_VSCROLL codes SB_LINEUP and SB_LINEDOWN.
+const int kNoScroll = -1;
+// Milliseconds between two lines while the pointer rests at an edge.
+const UINT kEdgeScrollPeriod = 150;
+
+// The line scroll that a pointer at this screen point asks of the tree: kNoScroll away from the top
+// and bottom edges, outside the tree, or when no rows are left in that direction.
+int EdgeScrollCode(HWND tree, POINT screen)
+{
+    POINT point = screen;
+    ScreenToClient(tree, &point);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, point))
+        return kNoScroll;
+
+    SCROLLINFO bar;
+    ZeroMemory(&bar, sizeof bar);
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, SB_VERT, &bar))
+        return kNoScroll;
+    // nMax is the last row, which ends the last page: with a range of 0 to 39 and a page of 10, the
+    // furthest position is 30.
+    const int furthest = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
+    // Half a row at each edge; the other half of the outermost row stays a steady target.
+    const int band = TreeView_GetItemHeight(tree) / 2;
+    if (point.y < client.top + band && bar.nPos > bar.nMin)
+        return SB_LINEUP;
+    if (point.y >= client.bottom - band && bar.nPos < furthest)
+        return SB_LINEDOWN;
+    return kNoScroll;
+}
+
+// Scrolls the tree line by line while a drag's pointer rests at its top or bottom edge.
+class EdgeScroll {
+public:
+    // The pointer moved: starts, turns or stops the scrolling. The image is taken off the screen
+    // for each line; its End stops the scrolling, so it is never used after it is gone.
+    void Follow(HWND host, HWND tree, DragImage* image, POINT screen);
+    void Stop();
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD);
+    void ScrollLine();
+
+    HWND host_ = nullptr;
+    HWND tree_ = nullptr;
+    DragImage* image_ = nullptr;
+    int code_ = kNoScroll;
+    UINT_PTR timer_ = 0;
+};
+
+// One for the program: there is one mouse, so there is one drag at a time.
+EdgeScroll edgeScroll;
 
 // The item's image and label as the tree shows them, on the highlight colour.
 HIMAGELIST DrawLabelImage(HWND tree, HTREEITEM item, const RECT& label, POINT* corner)
@@ -122,11 +179,66 @@
     return images;
 }
 
+void EdgeScroll::Follow(HWND host, HWND tree, DragImage* image, POINT screen)
+{
+    const int code = EdgeScrollCode(tree, screen);
+    if (code == kNoScroll) {
+        Stop();
+        return;
+    }
+    host_ = host;
+    tree_ = tree;
+    image_ = image;
+    code_ = code;
+    // A running timer is left alone: set anew at each move, it would not fire until the pointer
+    // came to rest.
+    if (timer_ == 0)
+        timer_ = SetTimer(nullptr, 0, kEdgeScrollPeriod, Tick);
+}
+
+void EdgeScroll::Stop()
+{
+    if (timer_ != 0)
+        KillTimer(nullptr, timer_);
+    timer_ = 0;
+    host_ = nullptr;
+    tree_ = nullptr;
+    image_ = nullptr;
+    code_ = kNoScroll;
+}
+
+void CALLBACK EdgeScroll::Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick still queued when its timer was killed no longer matches.
+    if (timer == edgeScroll.timer_)
+        edgeScroll.ScrollLine();
+}
+
+void EdgeScroll::ScrollLine()
+{
+    // Without the capture the host has lost the drag.
+    POINT pointer = {0, 0};
+    if (GetCapture() != host_ || !GetCursorPos(&pointer)) {
+        Stop();
+        return;
+    }
+    // As for a new highlight, the image leaves the screen while the tree repaints.
+    image_->Hide();
+    SendMessageA(tree_, WM_VSCROLL, MAKEWPARAM(code_, 0), 0);
+    UpdateWindow(tree_);
+    image_->Show(pointer);
+    // Another row now lies under the pointer. A mouse move makes the host's view look up the target
+    // again, and the ViewDrag::Move that follows stops the timer at the last row. It is sent, not
+    // posted, so that it cannot arrive after the drop.
+    ScreenToClient(host_, &pointer);
+    SendMessageA(host_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+}
+
 }  // namespace
 
 void DragImage::Begin(HIMAGELIST images, POINT pointer, POINT corner)
 {
-    // Ending any earlier drag first releases its images and its screen lock.
+    // Ending any earlier drag first stops its scrolling and releases its images and its screen lock.
     End();
     images_.Reset(images);
     // With the pointer at (120, 50) and the corner at (100, 40), the offset is (20, 10). A later
@@ -166,8 +278,10 @@
 
 void DragImage::End()
 {
-    // There is nothing to end without images. Otherwise the image is hidden first, which lifts the
-    // screen lock, and then the drag and the list are released.
+    // A drag without a picture scrolls the tree too, so this comes before the check for images.
+    edgeScroll.Stop();
+    // There is nothing more to end without images. Otherwise the image is hidden first, which lifts
+    // the screen lock, and then the drag and the list are released.
     if (!images_)
         return;
     Hide();
@@ -197,6 +311,10 @@
         image_.Show(screen);
     }
     image_.Move(screen);
+    // Last, with the highlight and the image in place: the timer takes over from here if the pointer
+    // rests at an edge of the tree.
+    if (Active())
+        edgeScroll.Follow(host_, tree, &image_, screen);
 }
 
 void ViewDrag::Drop(HWND tree, UINT message, HTREEITEM target, HTREEITEM restore)
@@ -204,6 +322,7 @@
     HWND host = host_;
     // Cleared first: the capture released here is no lost drag.
     host_ = nullptr;
+    // This also stops the tree's scrolling, while the capture is still held.
     image_.End();
     if (GetCapture() == host)
         ReleaseCapture();
